WmfWriter truncates coordinates to 16 bits without checking them. A point at x = 40000 is stored as -25536, so the shape jumps to the far side of the drawing, and bounds 40000 units wide give a negative window extent. A drawing that runs slightly too far should lose only what lies past the limit, not come out scrambled.

Points, box edges, text positions and the drawing bounds beyond the 16-bit range should stop at the nearest representable value. The window and the placeable header must still describe the same area. Output for in-range drawings must stay unchanged.

The geometry calls turn an int coordinate into a parameter word with a plain static_cast to int16_t. That cast keeps the low 16 bits and discards the rest, so a value outside -32768 to 32767 becomes an unrelated number. Nothing signals this to the caller, and the resulting file is still well formed. The only symptom is a picture with shapes in the wrong place.

Two values show how bad the result is. An x of 40000 becomes -25536, which moves the point to the opposite side of the origin. An x of 70000 becomes 4464, which is worse in a way, because it lands inside an ordinary drawing and looks plausible. With saturation, 40000 and 70000 both become 32767, and -40000 becomes -32768. The point is still not where the caller asked, but it lies in the right direction and as far out as the format allows.

I considered rejecting such input, but the drawing methods return void and have no way to report an error, and a dropped shape would be as puzzling as a misplaced one. Scaling the whole drawing down is not possible either, because records are appended as the calls arrive and earlier ones already carry their coordinates. Clipping each segment and outline at the limit would keep slopes exact, but it needs real geometry code for lines, polygons and ellipses. Saturation is one small function, and it is enough for drawings that overshoot.

The price is that a slanted line with one end past the limit changes its angle. A segment from (0, 0) to (40000, 20000) ends at (32767, 20000), so it is steeper than requested. I accept that, because today the same segment ends at (-25536, 20000) and runs the other way. A box that lies wholly beyond the limit collapses to zero width or height at the edge, which is also better than a full-sized box in the wrong place.

The helper coord() takes an int and clamps it with std::clamp before the cast. For any value that already fits, the clamp changes nothing and the word is the same as today. The `<algorithm>` header is probably already included, since std::max is used in this class for the record size, and INT16_MIN and INT16_MAX come with `<cstdint>` from the class header.

The polyline and polygon bodies are identical apart from the function number, and the rectangle and ellipse bodies build the same four words. Rather than put coord() into each copy, I build the words in pointWords() and boxWords(), so the order and the range rule live in one place. The comments about the order move with them. The remark on ellipse() that it shares the parameter order and exclusive edges of rectangle() stays true, and its example still gives 60, 40, 20, 10.

For boxes the exclusive edge is what has to fit, so the addition of one comes before the clamp. Take QRect(10, 20, 40000, 40). Its exclusive right edge is 40010, so the present words are 60, -25526, 20, 10, and the box extends left from x = 10 instead of right. The new words are 60, 32767, 20, 10. If I clamped first and added one afterwards, a right edge at the limit would overflow again.

The bounds need more care than a single point, because they are written twice: once as the window origin and extent, and once as the box in the placeable header. If I clamped each number separately, the two could disagree. Bounds with top 30000 and height 10000 would keep an extent of 10000, while the bottom edge in the header would stop at 32767, only 2767 below the top. A player that fits the window to that box would squash the drawing vertically.

So fitWindow() adjusts the rectangle once, and the constructor stores the result in m_bounds. It clamps the left, top and exclusive right and bottom edges, then derives width and height from those edges and clamps them too. The second clamp matters when both edges fit but their distance does not: a window from -30000 to 30000 would need an extent of 60000, so it now ends at 2767. Both the window records and the header read m_bounds, so they describe the same area. The bounds are cropped rather than rescaled, so one logical unit keeps its size.

For bounds of QRect(0, 0, 40000, 30000) the extent record currently gets 30000 and -25536, and a negative extent mirrors the drawing. The header gets 40000 as its right edge, which reads as -25536 when taken as a signed word. Afterwards the extent is 30000 and 32767, and the header's right edge is 32767. The casts to uint16_t in finish() can stay, since a fitted edge only has its sign reinterpreted there. I note that beside them, because the code alone would not explain why no clamp is needed.

In textOut() only the position goes through coord(). The text words before it, which follow the length, pack two bytes each and are bit patterns, not numbers, so a clamp has no place there. The point count in pointWords() also keeps its plain cast, because clamping a count would make it disagree with the coordinates that follow.

The sketch code in DimensionSketch computes its points and boxes from a length and a height, and those probably stay well inside the range, so its output should not move. A test should pin a polygon with x values of 40000, -40000, 32767 and -32768, expecting the first two to be written as the last two. It should also cover a rectangle past the right limit, a text position past it, and bounds 40000 wide. For the bounds, the extent must equal the difference between the header's edges. The existing ellipse and polygon calls with small values serve as the check that ordinary output is untouched.

@@ -52,15 +52,46 @@
     return static_cast<int16_t>(v >> 16);
 }
 
+// Coordinates are signed 16-bit words. One outside that range stops at the nearest limit: 40000 is
+// written as 32767, where a plain cast would wrap it to -25536, on the far side of the drawing.
+int16_t coord(int v) {
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// Crops the drawing bounds to what the window records and the placeable header can both hold. The
+// extent has to fit a word as well as the edges: a window from -30000 to 30000 ends at 2767.
+QRect fitWindow(QRect r) {
+    const int left = coord(r.left());
+    const int top = coord(r.top());
+    const int width = coord(coord(r.right() + 1) - left);
+    const int height = coord(coord(r.bottom() + 1) - top);
+    return QRect(left, top, width, height);
+}
+
+// Parameters of the polyline and polygon records. The point count leads, then x before y, unlike
+// the records that take y first.
+QList<int16_t> pointWords(const QList<QPoint>& points) {
+    QList<int16_t> words = {static_cast<int16_t>(points.size())};
+    for (const QPoint& p : points)
+        words << coord(p.x()) << coord(p.y());
+    return words;
+}
+
+// Parameters of the rectangle and ellipse records: bottom, right, top, left; right and bottom are
+// exclusive. The exclusive edge is the value that has to fit, so the one is added before the limit
+// applies.
+QList<int16_t> boxWords(QRect r) {
+    return {coord(r.bottom() + 1), coord(r.right() + 1), coord(r.top()), coord(r.left())};
+}
+
 } // namespace
 
 WmfWriter::WmfWriter(QRect bounds, int unitsPerInch)
-    : m_bounds(bounds), m_unitsPerInch(unitsPerInch) {
-    // Parameters of these two records come y first.
-    record(MetaSetWindowOrg,
-           {static_cast<int16_t>(bounds.top()), static_cast<int16_t>(bounds.left())});
-    record(MetaSetWindowExt,
-           {static_cast<int16_t>(bounds.height()), static_cast<int16_t>(bounds.width())});
+    : m_bounds(fitWindow(bounds)), m_unitsPerInch(unitsPerInch) {
+    // Parameters of these two records come y first. They use the fitted bounds, as the placeable
+    // header does, so that the window and the box cover the same area.
+    record(MetaSetWindowOrg, {coord(m_bounds.top()), coord(m_bounds.left())});
+    record(MetaSetWindowExt, {coord(m_bounds.height()), coord(m_bounds.width())});
 }
 
 void WmfWriter::record(uint16_t function, const QList<int16_t>& words) {
@@ -143,34 +174,23 @@
     record(MetaSetTextAlign, {static_cast<int16_t>(align)});
 }
 
-// The point count leads, then x before y, unlike the records that take y first.
 void WmfWriter::polyline(const QList<QPoint>& points) {
-    QList<int16_t> words = {static_cast<int16_t>(points.size())};
-    for (const QPoint& p : points)
-        words << static_cast<int16_t>(p.x()) << static_cast<int16_t>(p.y());
-    record(MetaPolyline, words);
+    record(MetaPolyline, pointWords(points));
 }
 
 // The player closes the outline itself, so the first point need not be repeated at the end.
 void WmfWriter::polygon(const QList<QPoint>& points) {
-    QList<int16_t> words = {static_cast<int16_t>(points.size())};
-    for (const QPoint& p : points)
-        words << static_cast<int16_t>(p.x()) << static_cast<int16_t>(p.y());
-    record(MetaPolygon, words);
+    record(MetaPolygon, pointWords(points));
 }
 
 void WmfWriter::rectangle(QRect r) {
-    // Bottom, right, top, left; right and bottom are exclusive.
-    record(MetaRectangle,
-           {static_cast<int16_t>(r.bottom() + 1), static_cast<int16_t>(r.right() + 1),
-            static_cast<int16_t>(r.top()), static_cast<int16_t>(r.left())});
+    record(MetaRectangle, boxWords(r));
 }
 
 // Same parameter order and exclusive edges as rectangle(): the rectangle at (10, 20) sized 30 by
 // 40 is written as 60, 40, 20, 10.
 void WmfWriter::ellipse(QRect r) {
-    record(MetaEllipse, {static_cast<int16_t>(r.bottom() + 1), static_cast<int16_t>(r.right() + 1),
-                         static_cast<int16_t>(r.top()), static_cast<int16_t>(r.left())});
+    record(MetaEllipse, boxWords(r));
 }
 
 void WmfWriter::textOut(QPoint at, const QString& text) {
@@ -184,7 +204,7 @@
     for (qsizetype i = 0; i < bytes.size(); i += 2)
         words << static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                       static_cast<uint8_t>(bytes[i + 1]) << 8);
-    words << static_cast<int16_t>(at.y()) << static_cast<int16_t>(at.x());
+    words << coord(at.y()) << coord(at.x());
     record(MetaTextOut, words);
 }
 
@@ -200,6 +220,7 @@
     // of the ten words before it).
     putU32(out, 0x9AC6CDD7u);
     putU16(out, 0);
+    // The constructor has fitted the bounds to signed 16-bit edges, so these casts lose nothing.
     putU16(out, static_cast<uint16_t>(m_bounds.left()));
     putU16(out, static_cast<uint16_t>(m_bounds.top()));
     putU16(out, static_cast<uint16_t>(m_bounds.right() + 1));
